The sample table reader can move chunk offsets several times in one call, by passing RewriteChunkOffset a count after the delta. The chunk offset tests call it with a delta alone, so an error in combining the moves could corrupt file positions unnoticed.

Please cover the counted call for 32-bit and 64-bit tables: wrapping upward, stopping at zero downward, a delta of zero, the 32-bit limit on the delta, very large counts, both boxes present, and missing boxes or tables. Also show that it agrees with separate calls, and that it works on tables just widened or narrowed.

RewriteChunkOffset has two overloads. One takes a delta, and the other takes a delta and a count called times, which the header describes as the same move done that often in the time of a single one. The cases for moving here use the first overload: they pass 100, -100, 0, 1 or a limit value and look at the entries afterwards. The second overload makes a promise of its own, and I want that promise pinned down next to the cases it is derived from.

The promise is easy to break because the work is not a plain loop. To take the time of one pass, the reader probably combines delta and times into one total before it touches the entries. That raises questions that a single delta never does: whether the total is cut to the entry width too early, whether the 32-bit limit is applied to the delta or to the total, and whether stopping at zero still gives the same answer as stopping at each step.

The arithmetic says that one pass is possible. Upward moves wrap, so adding 100 three times equals adding 300 modulo the width. Downward moves stop at zero, and an offset that has reached zero stays there while the delta is negative, so three moves by -100 equal one subtraction of 300 that stops at zero. The expected values below all follow from this.

For the upward case I take the entries that the single move already uses. Today 60 and 0xFFFFFFFF in an stco become 160 and 99 under a delta of 100. With a count of 3 they have to become 360 and 299, because 0xFFFFFFFF + 300 is 0x10000012B and only 0x12B remains in 32 bits. In a co64 the same offset stays whole as 0x10000012B, while 0xFFFFFFFFFFFFFFFF wraps to 299.

For the downward case the interesting entries lie around the total and not around the delta. I use 60, 299, 300 and 301 with -100 and a count of 3. The first three end at 0 and the last at 1. An implementation that moved only once would leave 199, 200 and 201, and one that wrapped would leave huge numbers, so each likely mistake shows up in the entries.

The 32-bit limit needs the most care. The present cases show that a delta of 0x100000000 in either direction gives E_INVALIDARG and keeps the 60, whereas 0xFFFFFFFF is accepted. Since the counted call means repeated single moves, the limit has to apply to each delta. Two moves by 0x80000000 are therefore legal although they add up to 2^32. Upward they bring 60 back to 60, and downward they take even 0xFFFFFFFF to 0. A total that was cut to 32 bits would be 0 and would leave 0xFFFFFFFF where it was, so the downward half is the one that catches the truncation.

There is a trap in writing that case. The literal 0x80000000 has type unsigned int, so negating it without a suffix gives 0x80000000 again, and the test would move upward while it reads as a downward move. I write -0x80000000LL, in the way that the file already writes -0xFFFFFFFFLL.

For 64-bit tables I go past 32 bits with two moves by 2^32, which take 60 to 0x20000003C, and with the same moves downward. I also use the largest count an unsigned int can hold, 0xFFFFFFFF, with deltas of 1 and -1. Up by 1 that often, 60 becomes 59 in 32 bits and 0x10000003B in 64 bits. This count also guards the header's statement about time, since a walk of the table for each repetition would make the test noticeably slow. I do not measure time, because a time limit in a unit test would be fragile.

Hand-computed values show a few points well, but the definition of the counted call is its equality with separate calls. So I also want a comparison over several deltas and counts for both widths. Two small fixture helpers do this: one moves a fresh table in separate calls, the other in one call, and both return the bytes after FixAndWrite. Comparing bytes lets one loop serve both widths. FixAndWrite returns an empty result when a step fails, so two failures would compare as equal, and I therefore check that the expected bytes are not empty. A trace with delta and count identifies a failing combination.

The comparison could replace the literal cases, but I keep both. If both overloads shared the same mistake, the comparison would still pass, while literals such as 299 and 0xFFFFFED3 would not. Conversely, the literals cover only the combinations I thought of.

The simpler rules of the single move carry over and need only a few checks in the existing cases. A delta of zero repeated five times leaves 0 and 60 as they are. Where a co64 and an stco are both present, three moves by 1 take the 32-bit 60 to 63 and leave the 64-bit 60 alone. A table without offsets, and a reader without a table, answer E_BAD_DATA with a count too.

Conversion is the other situation worth covering, because widening is what makes room for a large move. A freshly widened co64 has a header type of 0 until it is fixed, so moving it at once checks that the reader finds it in that state. Two moves by 100 on the widened 0xFFFFFFFF have to give 0x1000000C7, whereas in an stco they would give 199. A freshly narrowed stco is the mirror image and does wrap to 199. In both tests I check the written bytes as well as the entries.

Moving also affects whether a co64 can be narrowed, since that depends on the last entry. Starting from 0xFFFFFF37, two moves by 100 land exactly on 0xFFFFFFFF, which still fits. Two further moves by 1 reach 0x100000001, which does not, and two moves by -1 bring it back. One reader answers all three questions, so the test also confirms that the answer follows the entries and is not remembered.

I leave out a count of zero. The entries would presumably stay, but the header does not settle which result code a missing box or an oversized delta should give when nothing is to be moved, and a test should not decide that. The existing checks stay as they are, and every new expectation rests on the header's wording or on a single-move case that is already here.

@@ -42,6 +42,19 @@
     return MP4G::CSampleTableBox_wr(box.get()).ChunkLargeOffsetBox();
   }
 
+  // Moves a new table of these boxes by `delta` in `times` separate calls and gives the bytes that
+  // it writes afterwards.
+  Bytes MovedOneByOne(const Bytes& boxes, long long delta, unsigned int times) {
+    CSampleTableReader reader = Read(boxes);
+    for (unsigned int i = 0; i < times; ++i) EXPECT_OK(reader.RewriteChunkOffset(delta));
+    return FixAndWrite(*box);
+  }
+  // The same with a single call that is given the count.
+  Bytes MovedAtOnce(const Bytes& boxes, long long delta, unsigned int times) {
+    EXPECT_OK(Read(boxes).RewriteChunkOffset(delta, times));
+    return FixAndWrite(*box);
+  }
+
   std::unique_ptr<CSampleTableBox> box;
 };
 
@@ -54,6 +67,15 @@
   EXPECT_EQ((Wide{160, 0x100000063, 99}), Co64Box()->entries);
 }
 
+// Three moves by 100 add 300: 0xFFFFFFFF + 300 is 0x10000012B, which keeps only 0x12B, 299, in 32
+// bits. In 64 bits 0xFFFFFFFFFFFFFFFF + 300 wraps to 299.
+TEST_F(ChunkOffsets, MoveUpSeveralTimesInOneCall) {
+  EXPECT_OK(Read(Stco({60, 0xFFFFFFFF})).RewriteChunkOffset(100, 3));
+  EXPECT_EQ((Narrow{360, 299}), Stco32()->entries);
+  EXPECT_OK(Read(Co64({60, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF})).RewriteChunkOffset(100, 3));
+  EXPECT_EQ((Wide{360, 0x10000012B, 299}), Co64Box()->entries);
+}
+
 // Moving down stops at zero instead of wrapping: 60 and 100 both become 0, 101 becomes 1, and
 // 0xFFFFFFFF becomes 0xFFFFFF9B.
 TEST_F(ChunkOffsets, MoveDownAsFarAsZero) {
@@ -63,10 +85,23 @@
   EXPECT_EQ((Wide{0, 0, 1, 0xFFFFFFFFFFFFFF9B}), Co64Box()->entries);
 }
 
+// Three moves by -100 take away 300, and what reaches zero on the way stays there: 60, 299 and 300
+// become 0, 301 becomes 1, and 0xFFFFFFFF becomes 0xFFFFFED3.
+TEST_F(ChunkOffsets, MoveDownSeveralTimesInOneCall) {
+  EXPECT_OK(Read(Stco({60, 299, 300, 301, 0xFFFFFFFF})).RewriteChunkOffset(-100, 3));
+  EXPECT_EQ((Narrow{0, 0, 0, 1, 0xFFFFFED3}), Stco32()->entries);
+  EXPECT_OK(Read(Co64({60, 299, 300, 301, 0xFFFFFFFFFFFFFFFF})).RewriteChunkOffset(-100, 3));
+  EXPECT_EQ((Wide{0, 0, 0, 1, 0xFFFFFFFFFFFFFED3}), Co64Box()->entries);
+}
+
 TEST_F(ChunkOffsets, StayForADeltaOfZero) {
   EXPECT_OK(Read(Stco({0, 60})).RewriteChunkOffset(0));
   EXPECT_EQ((Narrow{0, 60}), Stco32()->entries);
   EXPECT_OK(Read(Co64({0, 60})).RewriteChunkOffset(0));
+  EXPECT_EQ((Wide{0, 60}), Co64Box()->entries);
+  EXPECT_OK(Read(Stco({0, 60})).RewriteChunkOffset(0, 5));
+  EXPECT_EQ((Narrow{0, 60}), Stco32()->entries);
+  EXPECT_OK(Read(Co64({0, 60})).RewriteChunkOffset(0, 5));
   EXPECT_EQ((Wide{0, 60}), Co64Box()->entries);
 }
 
@@ -83,6 +118,22 @@
   EXPECT_EQ((Narrow{0}), Stco32()->entries);
 }
 
+// With a count the limit of 32 bits holds for the delta, not for the sum of the moves. Two moves
+// by 2^31 lead every entry back to itself, and two by -2^31 take even 0xFFFFFFFF to 0. Each move
+// by 0xFFFFFFFF wraps to one less.
+TEST_F(ChunkOffsets, Move32BitsFurtherThan32BitsInSeveralMoves) {
+  EXPECT_RESULT(E_INVALIDARG, Read(Stco({60})).RewriteChunkOffset(0x100000000, 2));
+  EXPECT_EQ((Narrow{60}), Stco32()->entries);
+  EXPECT_RESULT(E_INVALIDARG, Read(Stco({60})).RewriteChunkOffset(-0x100000000, 2));
+  EXPECT_EQ((Narrow{60}), Stco32()->entries);
+  EXPECT_OK(Read(Stco({60, 0xFFFFFFFF})).RewriteChunkOffset(0x80000000, 2));
+  EXPECT_EQ((Narrow{60, 0xFFFFFFFF}), Stco32()->entries);
+  EXPECT_OK(Read(Stco({60, 0xFFFFFFFF})).RewriteChunkOffset(-0x80000000LL, 2));
+  EXPECT_EQ((Narrow{0, 0}), Stco32()->entries);
+  EXPECT_OK(Read(Stco({60})).RewriteChunkOffset(0xFFFFFFFF, 3));
+  EXPECT_EQ((Narrow{57}), Stco32()->entries);
+}
+
 // 60 + 2^32 fits in 64 bits as 0x10000003C. Moving by the lowest long long, -2^63, takes 60 to 0
 // and 0x8000000000000001 to 1.
 TEST_F(ChunkOffsets, Move64BitsByAnyAmount) {
@@ -93,17 +144,57 @@
   EXPECT_EQ((Wide{0, 1}), Co64Box()->entries);
 }
 
+// Two moves by 2^32 add or take away 0x200000000.
+TEST_F(ChunkOffsets, Move64BitsFurtherThan32BitsSeveralTimes) {
+  EXPECT_OK(Read(Co64({60})).RewriteChunkOffset(0x100000000, 2));
+  EXPECT_EQ((Wide{0x20000003C}), Co64Box()->entries);
+  EXPECT_OK(Read(Co64({60, 0x200000000, 0x200000001})).RewriteChunkOffset(-0x100000000, 2));
+  EXPECT_EQ((Wide{0, 0, 1}), Co64Box()->entries);
+}
+
+// The largest count, 0xFFFFFFFF, with a delta of 1 or -1 moves as far as that number itself.
+TEST_F(ChunkOffsets, MoveAsOftenAsTheCountCanSay) {
+  EXPECT_OK(Read(Stco({60})).RewriteChunkOffset(1, 0xFFFFFFFF));
+  EXPECT_EQ((Narrow{59}), Stco32()->entries);
+  EXPECT_OK(Read(Co64({60})).RewriteChunkOffset(1, 0xFFFFFFFF));
+  EXPECT_EQ((Wide{0x10000003B}), Co64Box()->entries);
+  EXPECT_OK(Read(Co64({60, 0x100000000})).RewriteChunkOffset(-1, 0xFFFFFFFF));
+  EXPECT_EQ((Wide{0, 1}), Co64Box()->entries);
+}
+
 // With both boxes present, only the 32-bit table moves.
 TEST_F(ChunkOffsets, MoveIn32BitsAloneWhereBothAreThere) {
   EXPECT_OK(Read(Co64({60}) + Stco({60})).RewriteChunkOffset(1));
   EXPECT_EQ((Narrow{61}), Stco32()->entries);
   EXPECT_EQ((Wide{60}), Co64Box()->entries);
+  EXPECT_OK(Read(Co64({60}) + Stco({60})).RewriteChunkOffset(1, 3));
+  EXPECT_EQ((Narrow{63}), Stco32()->entries);
+  EXPECT_EQ((Wide{60}), Co64Box()->entries);
 }
 
 // A table without an offset box, and a reader without a table, both give E_BAD_DATA.
 TEST_F(ChunkOffsets, MustBeThereToMove) {
   EXPECT_RESULT(E_BAD_DATA, Read(UniformStsz(1, 1)).RewriteChunkOffset(1));
   EXPECT_RESULT(E_BAD_DATA, CSampleTableReader(nullptr).RewriteChunkOffset(1));
+  EXPECT_RESULT(E_BAD_DATA, Read(UniformStsz(1, 1)).RewriteChunkOffset(1, 3));
+  EXPECT_RESULT(E_BAD_DATA, CSampleTableReader(nullptr).RewriteChunkOffset(1, 3));
+}
+
+// One call with a count leaves the same bytes as that many calls without one. Empty bytes would
+// mean that the table could not be written.
+TEST_F(ChunkOffsets, MoveInOneCallAsInSeparateCalls) {
+  const Bytes tables[] = {Stco({0, 60, 299, 0x80000000, 0xFFFFFFFF}),
+                          Co64({0, 60, 299, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF})};
+  for (const Bytes& boxes : tables) {
+    for (const long long delta : {1LL, 100LL, 0xFFFFFFFFLL, -1LL, -100LL, -0xFFFFFFFFLL}) {
+      for (const unsigned int times : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta << ", times " << times);
+        const Bytes expected = MovedOneByOne(boxes, delta, times);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, MovedAtOnce(boxes, delta, times));
+      }
+    }
+  }
 }
 
 // The co64 takes the stco's place between stsz and free. It has no parent set and a header type of
@@ -120,6 +211,17 @@
             FixAndWrite(*box));
 }
 
+// A co64 that was just made moves in 64 bits although its header has no type yet: 0xFFFFFFFF + 200
+// is 0x1000000C7.
+TEST_F(ChunkOffsets, MoveIn64BitsOnceWidenedWithoutFixing) {
+  CSampleTableReader reader = Read(Stco({60, 0xFFFFFFFF}));
+  ASSERT_OK(reader.ConvertChunkOffsetToChunkLargeOffset());
+  EXPECT_OK(reader.RewriteChunkOffset(100, 2));
+  ASSERT_NE(nullptr, Co64Box());
+  EXPECT_EQ((Wide{260, 0x1000000C7}), Co64Box()->entries);
+  EXPECT_EQ(Box("stbl", {Co64({260, 0x1000000C7})}), FixAndWrite(*box));
+}
+
 // A table with only co64 keeps the same object and bytes; a reader without a table gives
 // E_POINTER.
 TEST_F(ChunkOffsets, StayAsTheyAreWithoutABoxToWiden) {
@@ -171,6 +273,18 @@
   EXPECT_FALSE(Read(Co64({1, 0x100000000})).CanConvertChunkLargeOffsetToChunkOffset());
   EXPECT_TRUE(Read(Co64({1, 0xFFFFFFFF})).CanConvertChunkLargeOffsetToChunkOffset());
   EXPECT_TRUE(Read(Co64({0x100000000, 1})).CanConvertChunkLargeOffsetToChunkOffset());
+}
+
+// The answer follows the moves: the last entry goes from 0xFFFFFF37 to 0xFFFFFFFF, which fits, then
+// to 0x100000001, which does not, and back.
+TEST_F(ChunkOffsets, CanBeNarrowedUntilTheLastOneMovesTooFar) {
+  CSampleTableReader reader = Read(Co64({1, 0xFFFFFF37}));
+  EXPECT_OK(reader.RewriteChunkOffset(100, 2));
+  EXPECT_TRUE(reader.CanConvertChunkLargeOffsetToChunkOffset());
+  EXPECT_OK(reader.RewriteChunkOffset(1, 2));
+  EXPECT_FALSE(reader.CanConvertChunkLargeOffsetToChunkOffset());
+  EXPECT_OK(reader.RewriteChunkOffset(-1, 2));
+  EXPECT_TRUE(reader.CanConvertChunkLargeOffsetToChunkOffset());
 }
 
 // Narrowing mirrors widening: the stco takes the co64's place, with no parent and a header type of
@@ -187,6 +301,16 @@
             FixAndWrite(*box));
 }
 
+// An stco that was just made moves in 32 bits: 0xFFFFFFFF + 200 wraps to 199.
+TEST_F(ChunkOffsets, MoveIn32BitsOnceNarrowedWithoutFixing) {
+  CSampleTableReader reader = Read(Co64({60, 0xFFFFFFFF}));
+  ASSERT_OK(reader.ConvertChunkLargeOffsetToChunkOffset());
+  EXPECT_OK(reader.RewriteChunkOffset(100, 2));
+  ASSERT_NE(nullptr, Stco32());
+  EXPECT_EQ((Narrow{260, 199}), Stco32()->entries);
+  EXPECT_EQ(Box("stbl", {Stco({260, 199})}), FixAndWrite(*box));
+}
+
 // Narrowing straight after widening, with no fixing in between, gives back the original bytes.
 TEST_F(ChunkOffsets, NarrowAgainWhatWasWidenedWithoutFixing) {
   const Bytes boxes = UniformStsz(1, 1) + Stco({60, 70}) + Box("free");
